ReferenceLineOfStaticMachineAndFixedFeet checks only that the chosen planes end at zero, or that the heights sum and balance to zero. A polygon that ignores both coupling measurements and leaves every machine on one straight line satisfies all of that, and the fit check even accepts an empty list of feet. The test should also fail when the measured offset and angle at either coupling are missing from the generated lines, for each reference setting it goes through, and when the fit over all feet does not see six of them. Otherwise it cannot show that a reference line was removed from a misaligned train.

The test fits measurements on couplings 1 and 3, goes through several ways of choosing the reference line, and checks each result with zeroAt or with fitted. The first checks that a plane's height is zero within 1e-9. The second checks that the residuals, and their moment about x0, sum to zero. Both describe where the reference line lies, and neither says anything about the train that the line was taken from.

That leaves a gap in the logic of the test. If the polygon took no account of the two measurements, every machine line would lie on the same straight line, and removing the reference would make every height zero. Then zeroAt holds for any plane, and both sums in fitted are zero for any set of points. The values returned by the two Measure calls are also dropped, so nothing later in the test can compare the lines with what was measured.

The fit check has a second weakness. It loops over the points it is given and then looks at the sums, which start at 0.0. For an empty vector the loop does nothing, so the sum and the moment both stay 0.0 and both expectations pass. The call with the fixed feet is protected by its own size assertion of 3, but the two calls that use PolygonTestFixationPlanes are not protected. If the machine lines came back without foot planes, those two fits would hold without a single point.

I need a property that holds for every reference line and that a flat train lacks. The polygon is built from the coupling results first and is then expressed relative to a reference line, which means subtracting the same straight line from all machine lines. Such a subtraction changes heights and slopes, but it does not change the step between two neighbouring lines at their coupling, and it does not change the difference of their slopes. The step must stay the measured offset and the slope difference must stay minus the measured angle, whichever reference is in use.

To compare them I treat each machine line as a straight line through its outer feet. The helper takes plane 1 and the second to last plane, because the first and last planes are the ends of the line. A static machine has no foot planes, only its two ends, so for it the helper falls back to planes 0 and 1. The helper would divide zero by zero for a machine with a single foot, so its comment states that two feet are required. The foot indices that this test fixes are 0 and 1, and every loose machine in it should have exactly two feet.

The position of the coupling comes from the end plane of the line on its left, which stands at the coupling when the coupling adds no length of its own. That is probably the case for the default coupling type used here. I prefer this to writing the positions as constants, because the static middle machine has a different line length from the loose one, and constants would need two sets of numbers.

A small example shows the difference. Say the measured offset is 0.2 and the angle is 0.001, the coupling is at X 650, and the feet to its right are at 850 and 1250. Against a left line lying at zero, their heights are 0.2 - 0.001 * 200 = 0 and 0.2 - 0.001 * 600 = -0.4. The new check finds the slope -0.001 and, going back from 850 to 650, the height 0.2. These match minus the angle and the offset. If a reference line with slope 0.0005 is removed from both machines, both slopes drop by 0.0005 and both heights at 650 drop by the same amount, so the two differences stay as they were.

Now take the same train with the measurements ignored. All heights are zero, so zeroAt passes and fitted sees a sum of 0 and a moment of 0, which is a pass today. With the new check, the step is 0 where 0.2 is expected and the slope difference is 0 where -0.001 is expected, so both expectations fail.

I considered computing every expected foot height by hand, with a separate reference line for each setting. That would repeat the least-squares work inside the test, once for the free fit and once for the pinned one, and a mistake in that arithmetic would be as likely as one in the polygon. Comparing neighbouring lines needs no knowledge of the reference at all, so the same check serves the static machine, the pair of fixed feet on one machine, the pair on two machines, the three fixed feet, the single fixed foot and the free fit. The existing expectations stay, because they are what pins down the reference itself.

The new check would prove little if the measurements described a straight train. Therefore the test asserts up front that both measurements exist and that the angle at coupling 1 is not zero in either direction. I ask this only of the first coupling, since one real turn is enough to rule out a flat train. The comparison still covers both couplings with whatever values their measurements give.

For the fit, the expected number of points becomes an argument of fitted. The fixed feet pass 3, next to the assertion already there, and the two fits over all feet pass 6, which is two feet on each of three machines. An empty or shortened list is then reported instead of being accepted.

The tolerances follow the existing scale. The step uses 1e-9 like the heights, and the slope difference uses 1e-10, which is comfortable because a slope comes from heights divided by a distance of hundreds. Each failure carries the name of the reference setting, the coupling position and the direction, because the same expectations run six times in one test. Only the test changes, and I expect it to pass with the polygon as it is.

@@ -50,6 +50,27 @@
     double x;
     double y;
 };
+
+// A machine line in one direction: a point on it and its slope.
+struct PolygonTestStraight {
+    double x;
+    double y;
+    double slope;
+
+    double At(double position) const { return y + slope * (position - x); }
+};
+
+// The straight line through the outer feet of a machine line. A loose machine needs two feet; a
+// static one has no foot planes, so its start and end planes are taken instead.
+PolygonTestStraight PolygonTestThroughFeet(const CBPolygonLine& line, EDirection direction)
+{
+    const long first = line.GetNumberOfPlanes() > 2 ? 1 : 0;
+    const CBPolygonPlane* from = line.GetPlaneAt(first);
+    const CBPolygonPlane* to = line.GetPlaneAt(line.GetNumberOfPlanes() - 1 - first);
+    const double rise = to->GetY(direction) - from->GetY(direction);
+    const double run = to->GetX(direction) - from->GetX(direction);
+    return { from->GetX(direction), from->GetY(direction), rise / run };
+}
 
 // The fixation planes of every machine line in one direction.
 std::vector<PolygonTestPoint> PolygonTestFixationPlanes(const CBPolygon& polygon, EDirection direction)
@@ -328,8 +349,39 @@
 TEST_F(PolygonTest, ReferenceLineOfStaticMachineAndFixedFeet)
 {
     BuildTrain(3);
-    Measure(1, { 0.3, -0.2 }, { 0.1, 0.05 });
-    Measure(3, { -0.1, 0.25 }, { 0.2, -0.1 });
+    const std::vector<CBGyrentaMeasurement*> measurements
+        = { Measure(1, { 0.3, -0.2 }, { 0.1, 0.05 }), Measure(3, { -0.1, 0.25 }, { 0.2, -0.1 }) };
+    for (const CBGyrentaMeasurement* m : measurements)
+        ASSERT_NE(m, nullptr);
+    // The train must really be bent, or a polygon of zeros would satisfy every check below.
+    for (const EDirection d : { DIRECTION_X, DIRECTION_Y }) {
+        double angle = 0;
+        ASSERT_TRUE(measurements[0]->GetAngle(angle, d));
+        ASSERT_NE(angle, 0.0);
+    }
+    // Removing a reference line moves all machines alike. At each coupling the right machine
+    // stays raised by the measured offset and turned by minus the measured angle against the left.
+    const auto keepsMisalignment = [&measurements](const CBPolygon& polygon, const char* reference) {
+        ASSERT_EQ(polygon.GetNumberOfLines(), 5) << reference;
+        for (size_t k = 0; k < measurements.size(); ++k) {
+            const CBPolygonLine* left = polygon.GetLineAt(long(2 * k));
+            const CBPolygonLine* right = polygon.GetLineAt(long(2 * k + 2));
+            for (const EDirection d : { DIRECTION_X, DIRECTION_Y }) {
+                double offset = 0;
+                double angle = 0;
+                ASSERT_TRUE(measurements[k]->GetOffset(offset, d));
+                ASSERT_TRUE(measurements[k]->GetAngle(angle, d));
+                // The end plane of the left line stands at the coupling.
+                const double coupling = left->GetPlaneAt(left->GetNumberOfPlanes() - 1)->GetX(d);
+                const PolygonTestStraight before = PolygonTestThroughFeet(*left, d);
+                const PolygonTestStraight after = PolygonTestThroughFeet(*right, d);
+                EXPECT_NEAR(after.At(coupling) - before.At(coupling), offset, 1e-9)
+                    << reference << " " << 2 * k + 1 << " " << d;
+                EXPECT_NEAR(after.slope - before.slope, -angle, 1e-10)
+                    << reference << " " << 2 * k + 1 << " " << d;
+            }
+        }
+    };
     // Resets every machine to loose with no fixed feet, then fixes the listed (machine position,
     // fixation index) pairs. Fixation k is plane k + 1, because plane 0 is the start.
     const auto fixFeet = [this](const std::vector<std::pair<long, long>>& feet) {
@@ -346,7 +398,10 @@
     };
     // Least squares over the given planes: the residuals and their moments
     // about x0 vanish.
-    const auto fitted = [](const std::vector<PolygonTestPoint>& points, bool centred, double x0) {
+    const auto fitted = [](const std::vector<PolygonTestPoint>& points, size_t count, bool centred,
+                            double x0) {
+        // Without points both sums would be zero and the fit would seem to hold.
+        EXPECT_EQ(points.size(), count);
         double sum = 0.0;
         double moment = 0.0;
         for (const auto& p : points) {
@@ -371,6 +426,7 @@
     EXPECT_EQ(polygon.GetLineAt(2)->GetNumberOfPlanes(), 2);
     zeroAt(polygon, 2, 0);
     zeroAt(polygon, 2, 1);
+    keepsMisalignment(polygon, "static machine");
 
     // Two fixed feet on one machine and none elsewhere: it acts as static.
     fixFeet({ { 4, 0 }, { 4, 1 } });
@@ -380,6 +436,7 @@
     // Planes 0 to 3 are machine 4's start, both feet and end, all on the reference.
     for (long plane = 0; plane < 4; ++plane)
         zeroAt(polygon, 4, plane);
+    keepsMisalignment(polygon, "two fixed feet on one machine");
 
     // Two fixed feet on two machines end at zero.
     fixFeet({ { 0, 1 }, { 4, 0 } });
@@ -389,6 +446,7 @@
     // passes through both.
     zeroAt(polygon, 0, 2);
     zeroAt(polygon, 4, 1);
+    keepsMisalignment(polygon, "two fixed feet on two machines");
 
     // More fixed feet: the best line through them.
     fixFeet({ { 0, 0 }, { 2, 1 }, { 4, 1 } });
@@ -401,8 +459,9 @@
                     fixedFeet.push_back({ polygon.GetLineAt(position)->GetPlaneAt(plane)->GetX(d),
                         Y(polygon, position, plane, d) });
         ASSERT_EQ(fixedFeet.size(), 3u);
-        fitted(fixedFeet, true, 0.0);
-    }
+        fitted(fixedFeet, 3, true, 0.0);
+    }
+    keepsMisalignment(polygon, "three fixed feet");
 
     // One fixed foot: the fit over all feet is forced through it.
     fixFeet({ { 2, 1 } });
@@ -411,13 +470,16 @@
     // its X.
     zeroAt(polygon, 2, 2);
     for (const EDirection d : { DIRECTION_X, DIRECTION_Y })
-        fitted(PolygonTestFixationPlanes(polygon, d), false, polygon.GetLineAt(2)->GetPlaneAt(2)->GetX(d));
-
-    // None: the least-squares line through every foot.
+        fitted(
+            PolygonTestFixationPlanes(polygon, d), 6, false, polygon.GetLineAt(2)->GetPlaneAt(2)->GetX(d));
+    keepsMisalignment(polygon, "one fixed foot");
+
+    // None: the least-squares line through every foot, two on each of the three machines.
     fixFeet({});
     Generate();
     for (const EDirection d : { DIRECTION_X, DIRECTION_Y })
-        fitted(PolygonTestFixationPlanes(polygon, d), true, 0.0);
+        fitted(PolygonTestFixationPlanes(polygon, d), 6, true, 0.0);
+    keepsMisalignment(polygon, "no fixed foot");
 }
 
 TEST_F(PolygonTest, VSupportValuesFromTheTableSineAndCosine)
